The results benchmark always measures the teacher's view on a folder of exactly 10,000 records, so nobody can see how opening, filtering and sorting behave for a smaller school or a much larger archive without changing the program. Let the person running it choose the folder size with `--records N`, from 1 to 100,000. The printed lines should name the size used, and the goals, which are set for 10,000 records, should appear for that size only. A bad value or unknown option should stop the run with a message before any measuring. Add `--help`. Without options the benchmark should measure and label the same things as today.

The second half of this benchmark is tied to one folder size. The loop that fills the folder runs `i` up to the literal 10000, the check after `setFolder` compares `view.rows().size()` with the same literal, and the three `print` calls spell out "10,000 records" in their text. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them in these lines, so an argument about the size has no effect on any of those places.

That matters because a single size says little about growth. `setFolder` reads the records of the folder anew, and the filter and the sort work over the whole list, so the useful question is how each of the three moves when the folder is a fifth of the size or ten times larger. Today the only way to find out is to change the number in the loop, in the check and in the texts, and a missed place gives either a failed check or a label that lies.

I want one number, read once, to drive all of these places. `QCommandLineParser` is the natural way to read it: the program already uses Qt, and the parser supplies the help text, the default value and the refusal of unknown options. Picking the number out of `argv` by hand would mean writing all of that again. A plain positional number would be shorter to type, but `--records 2000` explains itself in a script, which a bare 2000 does not.

The place of the parsing in `main` is important. The `QTemporaryDir` is removed when `main` returns, but `process()` ends the program through `exit` when it meets an unknown option or prints the help, and local objects are not destroyed on that path. If the directory existed by then, an empty one would stay behind after each mistyped option. So the parser goes between the `QApplication`, which it needs, and the directory.

The parser accepts any text as the value of `--records`, so the number needs its own check. `recordCount` returns the number when `toInt` succeeds and the result lies from 1 to `MostRecords`, and returns 0 otherwise. Zero is a safe marker because an empty folder is not a size worth timing and is outside the range anyway. `main` then prints the accepted range together with the text it was given and returns 1, the same code the check on the loaded records uses.

The upper bound is 100,000 because record indexes start at 0, so the largest index is then 99,999 and still fits in five digits. The record files are named after their index padded to that width, and I would rather keep names of one length than let the folder mix two. The limit is also generous for the purpose, since it is ten times the size the goals refer to.

The goals need care as well. "< 1000 ms" for opening and "< 100 ms" for filtering are statements about 10,000 records. Printed beside a run of 500 records they would look trivially met, and beside 100,000 they would look like a failure that nobody has defined. Scaling them in proportion would be an invention, because nothing here says the goals are meant to be linear. `goalFor` therefore passes the goal through when the count equals `GoalRecords` and gives "-" otherwise, which is what the sorting line already prints for having no goal.

The labels should keep their present wording for the default run, in case somebody compares saved output. The present texts write the number with a comma, so `grouped` formats it with an English `QLocale` instead of `QString::number`, which would give "10000". I name the language explicitly so that the label does not follow the locale of the machine. The `qPrintable` temporaries live until the end of the full expression, so passing them straight into `print` is safe.

Take a run without options first. The parser returns its default, "10000", so `records` is 10000 and the loop writes indexes 0 to 9999 as it does now. The check expects 10000 rows, the first label reads "the view opening 10,000 records", and its goal is "< 1000 ms". What is measured and how it is labelled stay the same, though the milliseconds naturally vary from run to run.

Now take `--records 2000`. Under the present lines the folder still gets 10,000 records and the label still says so. Under the new ones the loop writes 2000 records, the check expects 2000 rows, and the label reads "the view opening 2,000 records" with "-" as the goal. By contrast, `--records 10,000` is refused, since `toInt` does not accept the comma, and the message shows the rejected text so that the cause is plain.

Some comments stop being true once the size varies. The one about unfinished records says there are 500 in all, which holds for 10,000 only; with 2000 records the condition `i % 20 != 0` leaves 100 unfinished. Saying that one record in twenty is unfinished, starting with record 0, is right for any size. The comments on the folder, on the repeating pupils and on the loaded records lose their fixed number too. A very small folder may contain no record that passes the filter, which is harmless, because the timing of a filter that finds nothing is still a valid figure.

The benchmark is a program to run, so I would check it by hand. A run without options should show the three known labels with their goals, and `--records 1` and `--records 100000` should both pass the check on the loaded rows. The values 0, 100001 and "abc" should each end with code 1 before any figure appears. One visible difference remains for existing calls: an unknown option, which these lines never examined before, now ends the run with the parser's message. I think that is right, because a mistyped `--record` would otherwise quietly measure the default size.

@@ -1,7 +1,9 @@
 // Prints the figures of the results folder on this machine: what recording
 // adds to the end of a test (the record of a 100-question test written and
 // flushed), the teacher's view opening a folder of 10,000 records, and
-// filtering and sorting them.
+// filtering and sorting them.  --records N gives the teacher's folder another
+// number of records; the goals of the view are set for 10,000 and are printed
+// for that number only.
 #include "Figures.h"
 #include "gradebook/Recorder.h"
 #include "gradebook/RecordStore.h"
@@ -9,8 +11,10 @@
 #include "results/ResultsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +47,33 @@
     return rows;
 }
 
+// The number of records the goals of the view are set for; also the default.
+constexpr int GoalRecords = 10000;
+// The most records the folder is given: the last index, 99999, still fits the five digits of the
+// file names.
+constexpr int MostRecords = 100000;
+
+// The number given to --records; 0 for a text that is no whole number from 1 to MostRecords.
+int recordCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MostRecords ? n : 0;
+}
+
+// The number as the printed lines name it, whatever the locale of the machine: 10000 gives
+// "10,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// A goal says nothing about a folder of another size, so "-" stands in its place there.
+const char* goalFor(int records, const char* goal)
+{
+    return records == GoalRecords ? goal : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +81,25 @@
     // Set unconditionally, so the view is built and measured without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() exits on --help or an unknown option,
+    // and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of the results folder on this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records in the folder the view opens, 1 to %1.").arg(MostRecords),
+        QStringLiteral("N"), QString::number(GoalRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+    const int records = recordCount(parser.value(recordsOption));
+    if (records == 0) {
+        std::printf("--records takes a whole number from 1 to %d, not \"%s\"\n", MostRecords,
+                    qPrintable(parser.value(recordsOption)));
+        return 1;
+    }
+
     // Every file of both parts lives in this folder and is removed with it when main returns.
     QTemporaryDir dir;
 
@@ -84,16 +134,16 @@
         print("recording at the end of a test", bench::summarise(times), "< 20 ms");
     }
 
-    // 2. A folder of 10,000 records of 30 tests, written without flushing.
+    // 2. A folder of as many records as asked for, of 30 tests, written without flushing.
     const QString big = dir.filePath(QStringLiteral("velka"));
     QDir().mkpath(big);
     // Every record carries this one account's login and uid.
     const TAccount me = currentAccount();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < records; ++i) {
         TResultRecord r;
         r.login = me.login;
         r.uid = me.uid;
-        // 300 pupils in classes 6.A to 9.A, 30 tests and 5 kinds repeat across the 10,000 records.
+        // 300 pupils in classes 6.A to 9.A, 30 tests and 5 kinds repeat across the records.
         r.pupilName = QStringLiteral("Žák %1").arg(i % 300);
         r.pupilClass = QStringLiteral("%1.A").arg(6 + i % 4);
         r.testFile = QStringLiteral("test%1.dbf").arg(i % 30);
@@ -103,7 +153,7 @@
         r.started = QDateTime(QDate(2026, 9, 1), QTime(8, 0)).addSecs(qint64(i) * 3600);
         r.ended = r.started.addSecs(600);
         r.elapsedSeconds = 600;
-        // Records 0, 20, 40 and so on are unfinished, 500 in all.
+        // One record in twenty is unfinished: 0, 20, 40 and so on.
         r.finished = i % 20 != 0;
         r.questions = 20;
         // right runs 0..20 and percent is right * 5, so 20 right gives 100.
@@ -131,9 +181,9 @@
             t.start();
             view.setFolder(big);
             open.push_back(ms(t));
-            // The times mean nothing unless all 10,000 records were loaded.
-            if (view.rows().size() != 10000) {
-                std::printf("the view shows %lld records, not 10000\n", qlonglong(view.rows().size()));
+            // The times mean nothing unless all the records written were loaded.
+            if (view.rows().size() != records) {
+                std::printf("the view shows %lld records, not %d\n", qlonglong(view.rows().size()), records);
                 return 1;
             }
             TFilter f;
@@ -148,9 +198,12 @@
             view.sortByColumn(Column::Pupil, false);
             sort.push_back(ms(t));
         }
-        print("the view opening 10,000 records", bench::summarise(open), "< 1000 ms");
-        print("filtering 10,000 records", bench::summarise(filter), "< 100 ms");
-        print("sorting 10,000 records by the pupil", bench::summarise(sort), "-");
+        const QString size = grouped(records);
+        print(qPrintable(QStringLiteral("the view opening %1 records").arg(size)), bench::summarise(open),
+              goalFor(records, "< 1000 ms"));
+        print(qPrintable(QStringLiteral("filtering %1 records").arg(size)), bench::summarise(filter),
+              goalFor(records, "< 100 ms"));
+        print(qPrintable(QStringLiteral("sorting %1 records by the pupil").arg(size)), bench::summarise(sort), "-");
     }
     return 0;
 }
